The start-up tests look at message boxes, but mostly not at what the program opens or starts outside itself. A refused repair that still started the reconstruction utility would pass, and so would a help command that opened the wrong file at start. Please have these tests confirm that refused commands, a start stopped by the module library, the archive view and a missing manual open and start nothing outside. Also cover the help command sharing a line with failing commands or with a view that succeeds: the help file should still open, at its expected path.

The start-up tests run against a `RecordingDesktop`, which keeps separate vectors for documents, addresses, editor files, reconstruction parameters, priority levels and quits. Most of the start-up cases do not look at those vectors. The command-line test collects `record.text` into `shown`, checks the caption and the buttons of each record, and ends with `QCOMPARE(shown, messages)`. A command that shows the right error and then acts anyway is therefore accepted.

Repair is the clearest case. Its outside action is `LaunchReconstructionUtility`, which the stand-in overrides, so a wrong launch has no visible effect in a test run. With the arguments `C:\nothere.exe` and `/r`, the present row expects one message about the missing file. If the program also launched the utility after that message, the list of texts would be the same and the row would still pass. That launch has to be compared with something.

The help checks have a related weakness. The last lines of `helpFileAndHomePage` start a second `Harness` with `/?` and check only that `Start` returns -1 and that `again.desktop.documents.size()` is 1. A document at a wrong path satisfies that. The checks before it compare `documents` and `addresses` one vector at a time, so opening the help file could also hand something to the text editor without failing the test.

I want one comparison that covers all the kinds of opening together. A small function in the anonymous namespace, `Opened`, takes the recording desktop and returns a vector of strings, each beginning with its kind: `document`, `address`, `editor` or `reconstruction`. It follows the pattern of `Texts()`, and the existing `QCOMPARE` on `std::vector<std::string>` works on its result.

The alternative is to write four `QVERIFY` lines on the four vectors in every test. That is repetitive, and a later test can easily leave one out. Putting the checks into `cleanup()` does not work either, because each test builds its own local `Harness`, which is gone by the time `cleanup()` runs, and because some tests are supposed to open a document.

`Opened` leaves out priority levels and quits. Setting a priority opens nothing, and a start may well apply a level, so including it would make the expected list depend on the configuration. Quits are a separate question: where `Start` returns -1 the event loop is to run, so I check `h.desktop.quits.empty()` beside the comparison. In the module library test I do not check quits, because that start ends early by design and only its return value of 1 is stated there.

The order within the result is by kind, not by time, because the stand-in keeps one vector per kind and no common sequence. In `helpFileAndHomePage` the help file is opened before the home page, so the expected list holds the document first and the address second, which agrees with the grouping. I say in the comment that entries are grouped by kind, so that nobody reads the order as a record of time.

For the module library stop, the present arguments are `missing.vyk` and `/t`, and the single logged message shows that the test command did not run. I add `/?` to that line and write the help file first. Writing the file matters: without it, a help command that ran by mistake would have nothing to open. With it in place, such a run would leave a document entry, and the empty list from `Opened` rules that out.

The data rows gain two repair cases. One takes the command and the path `C:\nothere.exe` from the configuration file, and the other puts `/t` and `/r` on one line for the same missing file. The second expects the same text twice, so it does not depend on which of the two commands runs first. Both rows pass through the shared body, so they also have to finish with an empty `Opened` list and no quit.

The opposite fault deserves a case too: a failing command that prevents a later one from running. The declaration of `RunCommandLineCommands` says that a command that fails shows its message and the next still runs. Help suits this well, because its effect is one recorded document. The new rows combine `/?` with a refused add, two refused extractions, a refused test, a failing repair, a failing view, and a line on which both test and view fail.

As an example, the arguments `C:\none.vyk`, `/t`, `/l`, `/?` must produce two messages about the missing file, and then `Opened` must equal a list with the single entry `document ` followed by `help.path`. Today the comparable row has no help command and checks only its two messages and the return value of `Start`. I ask `ProgramHelpFile()` for the path after the `Harness` is built, as the existing help test does, since the answer may depend on the program folder that the harness sets.

A view that succeeds needs the same treatment. The existing test verifies that the archive view is shown and that its grid has 2 rows, and I add that nothing was opened outside and no quit was requested. A second test starts with `/l` and `/?` on a real archive and expects the view to be shown, the help document to be opened and no message to appear. This covers a successful command beside help as well as failing ones.

The case with the program folder at `C:\` checks only the text about the missing help file. The same `Harness` has probably recorded documents from earlier steps, so I clear `documents` before running `Command::Help` there and then require an empty list. Without the clearing, the comparison could fail on an old entry and say nothing about this call.

None of this changes the program, and no existing check becomes weaker. `QVERIFY(h.desktop.documents.empty())` becomes a comparison that also covers addresses, the editor and the utility, and the count of 1 becomes an exact path. The expectations follow from the messages that the rows already hold and from the declared start-up order, in which the module library comes before the command-line commands. If one of the `Opened` comparisons fails, the program has opened something it should not have, or has left the help file closed.

@@ -21,6 +21,19 @@
   std::vector<std::string> texts;
   for (const UserMessageRecord& record : messagetest::Log()) texts.push_back(record.text.toStdString());
   return texts;
+}
+
+// Gathers what the program has opened or started outside itself so far. Each entry begins with its
+// kind, so one comparison also catches an action of a kind the test did not expect. Entries are
+// grouped by kind, not by time. Priority levels and quits open nothing and have checks of their own.
+std::vector<std::string> Opened(const guitest::RecordingDesktop& desktop) {
+  std::vector<std::string> opened;
+  for (const std::string& path : desktop.documents) opened.push_back("document " + path);
+  for (const std::string& address : desktop.addresses) opened.push_back("address " + address);
+  for (const std::string& path : desktop.editorFiles) opened.push_back("editor " + path);
+  for (const std::string& parameters : desktop.reconstructionParameters)
+    opened.push_back("reconstruction " + parameters);
+  return opened;
 }
 
 const char kCreateExtension[] =
@@ -69,8 +82,11 @@
       h.drive.WriteFile("prog/ZRBXSFXM.DAT", library.toStdString());
     // The warning waits for an answer, so one umrClosed is queued for it.
     messagetest::QueueAnswer(umrClosed);
-    // The test command on the same line would show a message of its own.
-    QCOMPARE(h.Start({"missing.vyk", "/t"}), 1);
+    // The test command on the same line would show a message of its own, and the help command would
+    // open the help file, which is in its place.
+    h.drive.WriteFile(guitest::ProgramHelpFile().relative, "help");
+    QCOMPARE(h.Start({"missing.vyk", "/t", "/?"}), 1);
+    QCOMPARE(Opened(h.desktop), std::vector<std::string>{});
     QCOMPARE(int(messagetest::Log().size()), 1);
     QCOMPARE(messagetest::Log()[0].text, message);
     QCOMPARE(messagetest::Log()[0].caption, QString(kCaptionWarning));
@@ -121,6 +137,15 @@
         << QStringList{"ERROR: Unable to repair archive file. Source path parameter is empty string."};
     QTest::newRow("repair a missing file") << QStringList{"C:\\nothere.exe", "/r"} << QString()
                                            << QStringList{"ERROR: File does not exists. (\"C:\\nothere.exe\")"};
+    // The archive named in the configuration file is refused in the same way.
+    QTest::newRow("repair a missing file from the configuration")
+        << QStringList{} << QString("ApplicationCommand=repair\r\nApplicationSourcePath=C:\\nothere.exe\r\n")
+        << QStringList{"ERROR: File does not exists. (\"C:\\nothere.exe\")"};
+    // Both commands give the same text, so the row does not depend on which of them runs first.
+    QTest::newRow("test and repair, both failing")
+        << QStringList{"C:\\nothere.exe", "/t", "/r"} << QString()
+        << QStringList{"ERROR: File does not exists. (\"C:\\nothere.exe\")",
+                       "ERROR: File does not exists. (\"C:\\nothere.exe\")"};
     QTest::newRow("view without source")
         << QStringList{} << QString("ApplicationCommand=view\r\n")
         << QStringList{"ERROR: Unable to view content of archive file. Source path parameter is empty string."};
@@ -151,6 +176,50 @@
       QCOMPARE(record.buttons, int(umbClose));
     }
     QCOMPARE(shown, messages);
+    // A refused command ends with its message: a refused repair, for one, starts no utility.
+    QCOMPARE(Opened(h.desktop), std::vector<std::string>{});
+    QVERIFY(h.desktop.quits.empty());
+  }
+
+  // The help command shares its line with commands that fail. Their messages must appear, and the
+  // help file must open all the same.
+  void helpOpensThoughAnotherCommandFails_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("add a.zip") << QStringList{"C:\\data", "C:\\a.zip", "/a", "/?"} << QStringList{kCreateExtension};
+    QTest::newRow("extract x.rar")
+        << QStringList{"x.rar", "C:\\out.vyk", "/x", "/?"}
+        << QStringList{
+               "ERROR: File extension of the extracted archive file must be \".vyk\" (default) or \".exe\" "
+               "(SFX) archive."};
+    QTest::newRow("extract a missing archive")
+        << QStringList{"x.vyk", "C:\\out", "/x", "/?"}
+        << QStringList{"Archive contains error(s) and can't be extracted using this mode."};
+    QTest::newRow("test x.txt") << QStringList{"x.txt", "/t", "/?"} << QStringList{kSourceExtension};
+    QTest::newRow("repair a missing file") << QStringList{"C:\\nothere.exe", "/r", "/?"}
+                                           << QStringList{"ERROR: File does not exists. (\"C:\\nothere.exe\")"};
+    QTest::newRow("view a missing file") << QStringList{"C:\\none.vyk", "/l", "/?"}
+                                         << QStringList{"ERROR: File does not exists. (\"C:\\none.vyk\")"};
+    QTest::newRow("test and view, both failing")
+        << QStringList{"C:\\none.vyk", "/t", "/l", "/?"}
+        << QStringList{"ERROR: File does not exists. (\"C:\\none.vyk\")",
+                       "ERROR: File does not exists. (\"C:\\none.vyk\")"};
+  }
+  void helpOpensThoughAnotherCommandFails() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, messages);
+    Harness h;
+    const guitest::HelpFile help = guitest::ProgramHelpFile();
+    h.drive.WriteFile(help.relative, "help");
+    std::vector<std::string> args;
+    for (const QString& a : arguments) args.push_back(a.toStdString());
+    for (int i = 0; i < messages.size(); ++i) messagetest::QueueAnswer(umrClosed);
+    QCOMPARE(h.Start(args), -1);
+    QStringList shown;
+    for (const UserMessageRecord& record : messagetest::Log()) shown << record.text;
+    QCOMPARE(shown, messages);
+    QCOMPARE(Opened(h.desktop), std::vector<std::string>{"document " + help.path});
+    QVERIFY(h.desktop.quits.empty());
   }
 
   // Builds a real archive from C:\data\, which holds one file, then starts with the view command.
@@ -162,6 +231,22 @@
     QCOMPARE(h.Start({h.drive.Shown("/a.vyk"), "/l"}), -1);
     QVERIFY(h.Main()->Browser()->ArchiveViewShown());
     QCOMPARE(guitest::RowCount(h.Main()->findChild<QTableView*>("StringGrid_ArchiveFileContent")), 2);
+    // The window shows the archive itself and hands it to no outside program.
+    QCOMPARE(Opened(h.desktop), std::vector<std::string>{});
+    QVERIFY(h.desktop.quits.empty());
+  }
+
+  // A view that succeeds leaves the help command on the same line its turn, and the other way round.
+  void helpOpensBesideTheShownArchive() {
+    Harness h;
+    const guitest::HelpFile help = guitest::ProgramHelpFile();
+    h.drive.WriteFile(help.relative, "help");
+    h.drive.WriteFile("data/a.txt", "alpha");
+    QCOMPARE(guitest::MakeArchive("C:\\data\\", "C:\\a.vyk"), 0);
+    QCOMPARE(h.Start({h.drive.Shown("/a.vyk"), "/l", "/?"}), -1);
+    QVERIFY(h.Main()->Browser()->ArchiveViewShown());
+    QCOMPARE(Opened(h.desktop), std::vector<std::string>{"document " + help.path});
+    QVERIFY(Texts().empty());
   }
 
   // The rows show the slider at 5 minus the level for levels 0 to 5. For example, level 3 gives 5
@@ -268,18 +353,20 @@
     h.Main()->OpenHelpFile();
     const guitest::HelpFile help = guitest::ProgramHelpFile();
     QCOMPARE(Texts(), std::vector<std::string>{help.missingMessage});
-    QVERIFY(h.desktop.documents.empty());
+    QCOMPARE(Opened(h.desktop), std::vector<std::string>{});
     h.drive.WriteFile(help.relative, "help");
     h.Main()->OpenHelpFile();
-    QCOMPARE(h.desktop.documents, std::vector<std::string>{help.path});
+    std::vector<std::string> expected = {"document " + help.path};
+    QCOMPARE(Opened(h.desktop), expected);
     h.Main()->OpenHomePage();
-    QCOMPARE(h.desktop.addresses, std::vector<std::string>{kHomePageAddress});
-
-    // The help command of the command line opens it at start.
+    expected.push_back(std::string("address ") + kHomePageAddress);
+    QCOMPARE(Opened(h.desktop), expected);
+
+    // The help command of the command line opens the same file at start, and nothing else.
     Harness again;
     again.drive.WriteFile(help.relative, "help");
     QCOMPARE(again.Start({"/?"}), -1);
-    QCOMPARE(again.desktop.documents.size(), size_t(1));
+    QCOMPARE(Opened(again.desktop), std::vector<std::string>{"document " + help.path});
   }
 
   // The Help item finds the manual beside the program (as the build puts
@@ -325,8 +412,10 @@
     // message names the place beside the program.
     platform::SetProgramFolder("C:\\");
     messagetest::QueueAnswer(umrClosed);
+    h.desktop.documents.clear();
     h.App().RunCommand(Command::Help);
     QCOMPARE(Texts(), std::vector<std::string>{"Unable to find help file. (" + h.drive.host() + "/manual/index.html)"});
+    QCOMPARE(Opened(h.desktop), std::vector<std::string>{});
 
     // The build puts the manual where the lookup expects it beside the
     // program: the copy of the built folder is found.
